The whole-program fuzz target lets too much of what a run leaves behind go unchecked. When CLASS25 starts out missing or shorter than one record, the file the program makes in its place is not looked at. The final message is collected and then ignored. A database the program has written is never opened again, so one that it cannot load would pass. Make the target check these three outcomes as well, and keep the existing checks, including the one for stray files. The input format must stay as it is, so that saved inputs keep their meaning.

The target exists to show that no CLASS25 and no key script can make the program leave a damaged database. After a run, CheckDatabaseFile compares the file with what was there before. If the two differ, it demands exit code 0 and then walks the records, checking each NextMarker and ListIndex. That is a sound check of the format, but it starts with an early return: when before.size() is below classdb::kRecordSize, which is 107, the function leaves before it has read anything. The comment on that line gives the reason, that the file is created anew, yet the file so created is exactly what nobody inspects.

Take an input whose file part is 50 bytes. Under the present lines, 50 is less than 107, so the function returns at once. If the program then left a 60-byte fragment, the run would count as good. With the early return gone, the 60 bytes differ from the 50, and the size check fails because 60 is not a multiple of 107. A proper new database of one record passes: 107 bytes, a NextMarker of 0 and a ListIndex of 1.

The early return does protect one thing that I have to keep. A missing or short file is made at start-up, so it may rightly have changed even though the keys ran out before the program ended, and then code holds no value. Demanding code == 0 there would be wrong. So the exit code condition applies only when the file held at least one whole record before, while the walk over the records applies to any file that changed. A short or missing file that is still as it was also passes, because the script may run out before the program gets as far as creating it. The header of the database module says that the creating message is told before the file is made and the created message once it is made, so I expect no wait for a key in between that could expose a half-made file.

The second gap is that the record walk only proves the file looks right to this target. It does not prove that the program accepts it. The most direct proof is to let the program open it. CheckReopens therefore puts the written bytes in the directory and runs the program with an empty KeyScript. The program should load the database and then wait for a key, at which point the headless back end throws ScriptExhausted. If RunPelvar returns instead, the start-up has ended early, most likely on a disk error, and the check on waited fails. Afterwards the file must hold the same bytes, since nothing was typed that could ask for a save.

For example, suppose a run saves two classes. The file is 214 bytes, with a non-zero NextMarker in the first record, 0 in the second, and ListIndex values 1 and 2. The present lines accept it and go straight on to clear the directory. The new lines accept it on the same grounds, then start the program on those 214 bytes, expect it to wait for a key, and expect 214 identical bytes at the end.

I considered loading the file through classdb::LoadDatabase and comparing the list instead. That would be quicker, but it needs a DiskState, a message sink and a FileOps set up here, and it would pass over the program's own start-up. This target is about the whole program, so a second run suits it better. The second run needs no memory faults and no options, so it can use the HeadlessBackend directly with the two-argument RunPelvar. It keeps the video mode of the first run, which is why the mode becomes a value of its own rather than an expression inside the constructor call.

The order of clearing matters. A start-up may well sweep away replacement files that an earlier run left behind, since the platform layer has a function that recognises their names; whether it really does so still has to be checked. If the second run came first, such a sweep could hide a stray file left by the first. So I empty the directory, with the name check, straight after the first run, and only then write the bytes back for the second. The same name check runs again after the second run, so it covers both.

Reopening every input would roughly double the work of each one for little gain. A file that was kept as it was may be arbitrary fuzz bytes, and the program is entitled to refuse it with a disk error. So CheckDatabaseFile now returns the bytes the program wrote, or an empty vector when the file was kept. An empty result cannot be confused with a written file, because a changed file that is empty has already failed the size check.

The third gap is the final message. It is gathered in a string that none of the checks after the run looks at. The contract in the application header is that it receives the message of a disk-error end and is left empty otherwise, and a disk error ends the program with its non-zero status. Hence a message together with exit code 0 is a contradiction, and that is what I check. I do not demand the reverse, that every non-zero code brings a message, because I cannot rule out other ways to end with one. A run whose keys ran out has no code, which compares unequal to 0 and passes.

None of this touches how the bytes are decoded: the top bit of the second byte still selects the monochrome screen, and the key script still starts after the file part. Worthwhile seeds are an input with no file and no keys, a file part of 50 bytes, and a script that adds a class and leaves normally. Together they reach the creation path, the short-file path and the reopening of a real save.

@@ -3,7 +3,8 @@
 // bytes, low byte first, give the length of the file part in their low 15 bits (0: no
 // CLASS25, 7FFFh: an empty one) and in the top bit a monochrome screen; the rest is the
 // key script (see DecodeKeyScript). A file is never left damaged, nor anything
-// else left beside it.
+// else left beside it; and a file that a run has written is one that the next run
+// loads, and leaves as it is when no key is pressed.
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
@@ -45,14 +46,16 @@
   console::AllocationGate* gate_ = nullptr;
 };
 
-// The file is never left damaged: a file of whole records was either kept as it was
-// (always after a disk error) or replaced by a whole chain of classes.
-void CheckDatabaseFile(const fuzzsupport::ScratchDir& dir, std::span<const std::uint8_t> before,
-                       std::optional<int> code) {
-  if (before.size() < classdb::kRecordSize) return;  // missing or short: created anew
-  const std::vector<std::uint8_t> after = dir.Read(classdb::kDatabaseName);
-  if (std::equal(after.begin(), after.end(), before.begin(), before.end())) return;
-  FUZZ_CHECK(code == 0);
+// The file is never left damaged: it was either kept as it was (always after a disk
+// error, when it held a whole record) or replaced by a whole chain of classes. Gives
+// back the bytes the program wrote; none when the file was kept.
+std::vector<std::uint8_t> CheckDatabaseFile(const fuzzsupport::ScratchDir& dir,
+                                            std::span<const std::uint8_t> before,
+                                            std::optional<int> code) {
+  std::vector<std::uint8_t> after = dir.Read(classdb::kDatabaseName);
+  if (std::equal(after.begin(), after.end(), before.begin(), before.end())) return {};
+  // A missing or short file is created anew at start-up, however the run ends then.
+  FUZZ_CHECK(before.size() < classdb::kRecordSize || code == 0);
   FUZZ_CHECK(!after.empty() && after.size() % classdb::kRecordSize == 0);
   for (std::size_t at = 0; at < after.size(); at += classdb::kRecordSize) {
     const classdb::ClassRecord r = classdb::ClassRecord::Decode(
@@ -60,6 +63,32 @@
     FUZZ_CHECK((r.NextMarker != 0) == (at + classdb::kRecordSize < after.size()));
     FUZZ_CHECK(r.ListIndex == ((at / classdb::kRecordSize + 1) & 0xFF));
   }
+  return after;
+}
+
+// Empties the directory after a run.
+void ClearDirectory(const fuzzsupport::ScratchDir& dir) {
+  dir.Clear([](const std::string& name) {
+    // Only the database may be there afterwards: a save never leaves its new file.
+    FUZZ_CHECK(name == classdb::kDatabaseName);
+  });
+}
+
+// What one run has written, the next one loads: with no keys at all the program gets
+// as far as waiting for one, and the file stays as it is.
+void CheckReopens(const fuzzsupport::ScratchDir& dir, const std::vector<std::uint8_t>& written,
+                  console::VideoMode mode) {
+  dir.Write(classdb::kDatabaseName, written);
+  console::HeadlessBackend headless(console::KeyScript(), mode);
+  bool waited = false;
+  try {
+    app::RunPelvar(headless, dir.Path());
+  } catch (const console::ScriptExhausted&) {
+    waited = true;
+  }
+  FUZZ_CHECK(waited);
+  FUZZ_CHECK(dir.Read(classdb::kDatabaseName) == written);
+  ClearDirectory(dir);
 }
 
 }  // namespace
@@ -68,15 +97,15 @@
   if (size < 2) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
   const std::size_t declared = static_cast<std::size_t>(data[0] | (data[1] & 0x7F) << 8);
-  const bool mono = (data[1] & 0x80) != 0;
+  const console::VideoMode mode =
+      (data[1] & 0x80) != 0 ? console::VideoMode::Mono : console::VideoMode::Colour;
   const std::span<const std::uint8_t> rest = bytes.subspan(2);
   const std::size_t file_size = declared == 0x7FFF ? 0 : std::min(declared, rest.size());
 
   const fuzzsupport::ScratchDir& dir = fuzzsupport::ScratchDir::Get();
   if (declared != 0) dir.Write(classdb::kDatabaseName, rest.first(file_size));
 
-  console::HeadlessBackend headless(fuzzsupport::DecodeKeyScript(rest.subspan(file_size)),
-                                    mono ? console::VideoMode::Mono : console::VideoMode::Colour);
+  console::HeadlessBackend headless(fuzzsupport::DecodeKeyScript(rest.subspan(file_size)), mode);
   FaultingBackend backend(headless);
   std::string message;
   app::RunOptions options;
@@ -88,10 +117,11 @@
   } catch (const console::ScriptExhausted&) {
     // The keys ran out before the program ended.
   }
-  CheckDatabaseFile(dir, rest.first(file_size), code);
-  dir.Clear([](const std::string& name) {
-    // Only the database may be there afterwards: a save never leaves its new file.
-    FUZZ_CHECK(name == classdb::kDatabaseName);
-  });
+  // Only a disk error leaves a message, and it never ends the program with 0.
+  FUZZ_CHECK(message.empty() || code != 0);
+  const std::vector<std::uint8_t> written = CheckDatabaseFile(dir, rest.first(file_size), code);
+  // Before the second run, which might tidy away what the first one left.
+  ClearDirectory(dir);
+  if (!written.empty()) CheckReopens(dir, written, mode);
   return 0;
 }
